The sample reader tests let real mistakes through. The wave cases check one guard byte of the four, and the refusal cases start from a sample with no data, so a reader that never clears it would still pass. The "not RIFF" file also has an empty data chunk, which blurs what is refused. No test loads a good wave or MPEG file by path, and the silent frames are never checked for silence. Tighten these checks, and cover loud stereo input, mu-law, header-only and empty files, and MPEG input without a frame. The readers themselves stay as they are.

The wave and MPEG reader tests state what the readers must produce, but several checks are weaker than the comments beside them suggest. A test here is only useful if a plausible mistake in a reader makes it fail, so I look at each check and ask which wrong reader would still pass. The contract comes from the headers: an AudioSample carries 4 guard bytes past its length, they are zero when there is no loop, and a refused wave file leaves the sample empty.

The first weak spot is the end of the PCM loop. It asserts that data.size() is c.length + 4, compares a prefix as long as c.first, and then checks that sample.data[c.length] is 0. That last check carries the message "guard bytes" but looks at one of the four. Take a sample of length 4 whose buffer ends in 0, 0x55, 0, 0. The size is 8, the prefix matches and data[4] is 0, so the present lines accept it, although a voice reading just past the end would pick up the 0x55.

I replace the prefix comparison and the single guard check with one comparison of the whole buffer. WithGuard takes the stored bytes and appends kSampleGuardBytes zeros, so the same faulty buffer now differs from the expected one at index 5. A loop over the guard bytes would also work, but one vector comparison covers both the samples and the guards, and gtest prints both sides when they differ. The size assertion above it stays, because it gives a clearer message when only the size is wrong.

This means a row has to list its complete stored data, not just a beginning. The name first and its comment would then mislead, so the member becomes stored and its comment says that the guard bytes are not included. A row that lists too few bytes now fails instead of quietly checking less.

The stereo rows average small values such as 10 and 30, whose sum fits easily in the sample type. They cannot reveal a sum held in a type that is too narrow. I add a 16-bit row with two samples of 32766 and two of -32768. The correct averages are 32766 and -32768, stored as 0xFE, 0x7F and 0x00, 0x80. If the first sum, 65532, were cut to 16 bits, it would become -4 and the average would be -2.

The 8-bit row does the same with 0xFE and 0x00, which are 126 and -128 once 128 is taken off. The expected bytes are 0x7E and 0x80. I choose pairs of equal values on purpose, and even ones, so that the exact average does not depend on how a half is rounded or on whether each channel is halved before adding. A pair like 32767 and -32768 would average to minus one half, and neither header says which way that goes, so I leave it out.

The refusal loop has a similar gap. It sets sample.length to 99 before the call but never looks at the length afterwards, and the data vector is empty before the reader even runs. A reader that returned kAudioBadFileFormat without touching its output would therefore pass EXPECT_TRUE(sample.data.empty()). The header promises that the sample is left empty on failure, and the present lines do not really test that promise.

I now fill the sample by reading a good file first. That file holds two 8-bit samples, so the length is 2 and the buffer has six bytes when the bad input arrives. After the refusal, both data.empty() and a length of 0 are required. A reader that leaves its output alone would now fail on both. I limit this to the two things that make a sample empty in the plain sense and do not demand anything about the remaining fields.

The "not RIFF" input is built with WaveFile({}), which means a WaveFormat with no data at all. Its refusal could come from the empty data chunk as easily as from the X in the signature. I derive it from the good file instead, so the changed first letter is the only difference from an input that the loop has just seen accepted. The same base cut to 12 bytes gives a file that ends after the form type, with its size field set to 4 so that the RIFF size itself is consistent.

Two more inputs belong in that table. The floating point case is also 32 bits wide, so it cannot tell whether the format tag or the width caused the refusal. A mu-law file, tag 7 with 8 bits and one channel, has an accepted width and leaves the tag as the reason. An input of no bytes at all goes next to the four-byte one, since it is the shortest possible file and should give the same error code. I considered 24-bit PCM too, but the header only says "usable PCM", which is not precise enough to build an expectation on.

The path functions need a positive case. At present loadWave is only asked for "NO/SUCH/FILE.WAV", and a loadWave that could open nothing would pass that. The MPEG test for a text file and a missing file has the same problem, because both expect no sample. I write a good file of each kind into a TempDir, load it by path, and compare it with what the in-memory route gives for the same bytes. ExpectSameSample does this comparison for length, rate, format, loop points and data. Comparing the two routes avoids repeating expected values that the in-memory tests already pin down.

For loadWave I also put a text file in the same folder and ask for a name that is not there. These must give kAudioBadFileFormat and kAudioFileNotFound respectively, which separates wrong content from a missing file in a folder that is known to work. These tests assume that no package is open in the test process, since an open package would hide loose files. That is probably so, because the existing text file test writes into a temporary folder as well.

The MPEG frames are built to decode to silence, yet no check looks at the decoded bytes. I require the buffer to equal Silence(sample->length), which is all zeros including the guard bytes, in the short and the long test. With no spectral data there is nothing to round, so exact zeros are a fair expectation. The long test so far only has a lower bound of 400000 bytes. It also gets an upper bound of 200 × 2304 = 460800 bytes and the whole-frame rule, so output of more than 200 frames or with a partial frame no longer passes.

Finally, decodeMpegAudio is documented to give nothing when the input holds no frame, so I check it directly with no bytes and with 1000 zero bytes, neither of which contains a frame header. The opening comment says that the MPEG tests do not judge the sound itself. That becomes partly false once silence is checked, so I reword it to say that the decoding of audible sound remains untested. Everything uses helpers and constants that the headers already declare, and no reader code has to change.

@@ -3,8 +3,8 @@
  * by hand. Read and Decode wrap raw bytes in a MemoryFile and hand them to readWave or
  * decodeMpegAudio, while the loadWave and loadMpegAudio checks go through a path. The wave tests
  * compare length, format, rate, loop points and stored bytes, then the error code for input that
- * must be refused. The MPEG tests feed generated silent frames, so they judge rate, format and
- * size and not the sound itself.
+ * must be refused. The MPEG tests feed generated silent frames, so they judge rate, format, size
+ * and silence, but not how audible sound is decoded.
  */
 #include "data/byte_order.h"
 #include "data/memory_file.h"
@@ -29,13 +29,34 @@
     return readWave(file, sample);
 }
 
+// The whole buffer of a sample without a loop: its stored bytes, then the guard bytes as zeros.
+std::vector<std::uint8_t> WithGuard(std::vector<std::uint8_t> stored) {
+    stored.resize(stored.size() + kSampleGuardBytes, 0);
+    return stored;
+}
+
+// The buffer of a silent sample whose length is given in bytes, guard bytes included.
+std::vector<std::uint8_t> Silence(std::uint32_t length) {
+    return WithGuard(std::vector<std::uint8_t>(length, 0));
+}
+
+// For a file read by path and from memory: both ways must agree in all fields and all bytes.
+void ExpectSameSample(const AudioSample& actual, const AudioSample& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 TEST(WaveReader, ReadsPcmSamples) {
     struct Case {
         const char* name;
         WaveFormat wave;
         std::uint32_t length;
         std::uint16_t format;
-        std::vector<std::uint8_t> first; // the first data bytes as stored for the mixer
+        std::vector<std::uint8_t> stored; // all data bytes as stored for the mixer, without the guard bytes
     };
     // Lengths count stored bytes, not frames. In the 16-bit stereo case the pairs 100, 300 and
     // -100, -300 average to 200 and -200, and -200 is stored as 0x38, 0xFF. In the 8-bit one 0x8A
@@ -49,6 +70,12 @@
          kSample16Bit | kSampleStereoMark, {200, 0, 0x38, 0xFF}},
         {"8-bit stereo is averaged into one channel", {1, 2, 8, 22050, {0x8A, 0x9E, 0x76, 0x62, 0x80, 0x80}}, 3,
          kSampleStereoMark, {20, 256 - 20, 0}},
+        // The sums 65532 and -65536, or 252 and -256 in 8 bits, do not fit the sample type, though
+        // the averages do. Equal even values keep the result free of any rounding.
+        {"loud 16-bit stereo does not overflow", {1, 2, 16, 44100, {0xFE, 0x7F, 0xFE, 0x7F, 0x00, 0x80, 0x00, 0x80}}, 4,
+         kSample16Bit | kSampleStereoMark, {0xFE, 0x7F, 0x00, 0x80}},
+        {"loud 8-bit stereo does not overflow", {1, 2, 8, 22050, {0xFE, 0xFE, 0x00, 0x00}}, 2,
+         kSampleStereoMark, {0x7E, 0x80}},
         {"unknown chunks are skipped", {1, 1, 8, 8000, {0x80, 0x90}, 0, true}, 2, 0, {0x00, 0x10}},
         {"data declared past the end of the file is cut", {1, 1, 8, 8000, {0x80, 0x80}, 1000}, 2, 0, {0x00, 0x00}},
     };
@@ -61,10 +88,9 @@
         EXPECT_EQ(sample.loopStart, 0u) << c.name;
         EXPECT_EQ(sample.loopEnd, 0u) << c.name;
         ASSERT_EQ(sample.data.size(), c.length + 4) << c.name;
-        // Relies on the size check above, which ends the test before begin() plus the prefix
-        // length could pass the end of the data.
-        EXPECT_EQ(std::vector<std::uint8_t>(sample.data.begin(), sample.data.begin() + long(c.first.size())), c.first) << c.name;
-        EXPECT_EQ(sample.data[c.length], 0) << c.name << ": guard bytes";
+        // One comparison covers the samples and all the guard bytes, so a row has to list its
+        // stored bytes completely.
+        EXPECT_EQ(sample.data, WithGuard(c.stored)) << c.name << ": samples and guard bytes";
     }
 }
 
@@ -75,25 +101,56 @@
     // The RIFF size shrinks with the file, so that the absent chunk is the only thing wrong: 38
     // bytes are left and the field becomes 30. That fits in the low byte, the only one rewritten.
     noData[4] = static_cast<std::uint8_t>(noData.size() - 8);
-    auto notRiff = WaveFile({});
+    // The loop below shows that this file is accepted, so what is changed in a copy of it is the
+    // only reason to refuse the copy.
+    const auto good = WaveFile({1, 1, 8, 8000, {0x80, 0x90}});
+    auto notRiff = good;
     notRiff[0] = 'X';
+    auto headerOnly = good;
+    headerOnly.resize(12); // "RIFF", the size and "WAVE"
+    headerOnly[4] = 4;     // the size now counts just the form type
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"floating point", WaveFile(floating)},
         {"no data chunk", noData},
         {"not RIFF", notRiff},
         {"too short", {'R', 'I', 'F', 'F'}},
+        // Eight bits are a width the reader takes, so here the format tag alone is wrong.
+        {"mu-law", WaveFile({7, 1, 8, 8000, {0xFF, 0x7F}})},
+        {"no chunks at all", headerOnly},
+        {"empty", {}},
     };
     for (const auto& [name, bytes] : cases) {
         AudioSample sample;
-        sample.length = 99;
+        // The sample still holds an earlier file, so it is empty afterwards only if it was cleared.
+        ASSERT_EQ(Read(good, sample), kAudioOk) << name;
+        ASSERT_EQ(sample.length, 2u) << name;
         int code = Read(bytes, sample);
         EXPECT_EQ(code, kAudioBadFileFormat) << name;
         EXPECT_STREQ(errorText(code), "Bad file format") << name;
         EXPECT_TRUE(sample.data.empty()) << name << ": nothing half-made is left";
+        EXPECT_EQ(sample.length, 0u) << name << ": no length without data";
     }
     // The path version reports a file it cannot find as kAudioFileNotFound, not as a bad format.
     AudioSample sample;
     EXPECT_EQ(loadWave("NO/SUCH/FILE.WAV", sample), kAudioFileNotFound);
+}
+
+TEST(WaveReader, LoadsAFileByItsPath) {
+    test::TempDir dir;
+    const auto bytes = WaveFile({1, 2, 16, 44100, {100, 0, 44, 1, 0x9C, 0xFF, 0xD4, 0xFE}});
+    dir.write("SON/Tone.Wav", bytes);
+    dir.write("SON/Note.Wav", "This is only a text file that happens to be named like a wave file.\n");
+    AudioSample expected;
+    ASSERT_EQ(Read(bytes, expected), kAudioOk);
+    AudioSample loaded;
+    ASSERT_EQ(loadWave((dir / "SON/Tone.Wav").string(), loaded), kAudioOk);
+    ExpectSameSample(loaded, expected);
+    // The folder is known to work now, so these codes tell wrong content from a missing file.
+    AudioSample refused;
+    EXPECT_EQ(loadWave((dir / "SON/Note.Wav").string(), refused), kAudioBadFileFormat);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_EQ(loadWave((dir / "SON/None.Wav").string(), refused), kAudioFileNotFound);
+    EXPECT_TRUE(refused.data.empty());
 }
 
 // MPEG audio frames whose side information is all zero: valid streams that decode to silence.
@@ -137,6 +194,7 @@
         // some of them still passes.
         EXPECT_EQ(sample->length % (2 * c.samplesPerFrame), 0u) << c.name << ": whole frames of one channel";
         EXPECT_LE(sample->length, 6 * 2 * c.samplesPerFrame) << c.name;
+        EXPECT_EQ(sample->data, Silence(sample->length)) << c.name << ": silence and guard bytes";
     }
 }
 
@@ -147,6 +205,26 @@
     // All 200 frames would give 200 × 2304 = 460 800 bytes, so the bound tolerates up to 26 frames
     // without output.
     EXPECT_GT(sample->length, 400000u);
+    EXPECT_LE(sample->length, 200u * 2304u);
+    EXPECT_EQ(sample->length % 2304u, 0u) << "whole frames of one channel";
+    EXPECT_EQ(sample->data, Silence(sample->length));
+}
+
+TEST(MpegReader, LoadsAFileByItsPath) {
+    test::TempDir dir;
+    const auto frames = SilentMpegFrames(6, true, false);
+    dir.write("SON/Tone.Mp3", frames);
+    auto expected = Decode(frames);
+    ASSERT_TRUE(expected);
+    auto loaded = loadMpegAudio((dir / "SON/Tone.Mp3").string());
+    ASSERT_TRUE(loaded);
+    ExpectSameSample(*loaded, *expected);
+}
+
+TEST(MpegReader, BytesWithoutAFrameGiveNoSample) {
+    EXPECT_FALSE(Decode({}));
+    // Zeros never contain the set bits that start a frame header.
+    EXPECT_FALSE(Decode(std::vector<std::uint8_t>(1000, 0)));
 }
 
 TEST(MpegReader, TextOrMissingFileGivesNoSample) {
